The code that works out a body's centre of mass and inertia repeats itself. Mass, first moment and inertia are summed by hand once for areas and again for edges, the choice between solid fixtures, triggers and edges is spelled out in the middle of ScaledMassData, and the check that Box2D's inertia sum is positive is written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that ScaledMassData reads as a short sequence of steps. This is tidying only: the returned mass, centre and inertia must stay the same.

ScaledMassData needs three sums over a body's fixtures: mass, first moment and inertia about the body origin. The Moments struct holds them, but it is only a bag of fields, so every function that fills or reads it repeats the arithmetic. AreaMoments adds the results of ComputeMass with three statements, and EdgeMoments adds the rod values with three more of the same shape. The rule that the first moment grows by centre times mass therefore exists twice, and nothing ties the two versions together.

The reading side has the same weakness. ScaledMassData divides moment by mass to get the centre, then subtracts m.mass times the squared distance of that centre from m.inertia, and scales the result in the same expression. That subtraction is the parallel axis theorem applied to the sums, so it belongs with the sums. The same function also tests whether m.mass is positive three times: twice to choose a fallback and once more before it divides. The choice of fixtures and the conversion to Box2D's result are two separate concerns, but they sit in one body.

I give Moments the operations that its fields imply. Add takes a piece's mass, its centre and its inertia about the body origin, and updates the three sums. HasMass says whether mass is above zero. Centre and InertiaAboutCentre derive what ScaledMassData needs. Taking the inertia about the origin suits both existing callers, because AreaMoments already adds data.I unchanged and EdgeMoments already includes the offset through glm::dot(middle, middle). If Add did the parallel axis shift itself, the area path would first have to undo the shift, which costs precision and changes results.

The choice between solid fixtures, triggers and edges moves into BodyMoments, which keeps the present order: AreaMoments with false, AreaMoments with true, then EdgeMoments. Merging AreaMoments and EdgeMoments into a single function with a callback is another option, but I prefer to leave them apart. They select and measure fixtures differently, and a callback would hide that difference to save very little. A small ToDvec2 helper replaces the three places where a b2Vec2 is unpacked into a glm::dvec2 component by component.

HasMass has to mean exactly mass > 0.0 and must not include the finiteness test. Today an infinite sum counts as positive, so no fallback runs, and the later std::isfinite check makes ScaledMassData return a zero centre and zero I. If HasMass also demanded a finite value, an infinite sum from solid fixtures would fall through to the triggers and could produce a different answer. The finiteness test therefore stays in ScaledMassData, next to the HasMass call. A NaN sum is not greater than zero, so it still moves on to the next choice, as it does now.

InertiaAboutOrigin has its own small repetition. The expression inertia - offset > 0.0f controls the loop that raises the inertia, and it appears again in the return statement. Both must agree with Box2D's own float subtraction, so I name the test once as a lambda, passes, which captures offset and takes a float. The limit of 64 steps, the nextafter call and the final std::isfinite check do not change. An offset that overflows to infinity still fails, because infinity minus infinity is NaN, and the function still returns 0.0f.

A body with one edge from (0, 0) to (2, 0) and a requested mass of 3 shows the edge path. The length is 2 and the middle is (1, 0), so the present code sums mass 2, moment (2, 0) and inertia 2 * (4 / 12 + 1), about 2.667. The centre is (1, 0), the inertia about it is about 0.667, and scaling by 3 / 2 gives about 1. The offset is 3, so I comes out at about 4. With the new code Add receives 2, (1, 0) and the same 2.667, InertiaAboutCentre gives the same 0.667, and I is again about 4.

For the area path, take two pieces of mass 1, one centred at (0, 0) with I of 1/6 and one at (2, 0) with I of 25/6. Both versions sum mass 2, moment (2, 0) and inertia 13/3, so the centre is (1, 0) and the inertia about it is 7/3. For a requested mass of 4 that scales to 14/3, the offset is 4, and I is about 8.667. A body whose sums all stay at zero passes through the three choices and keeps the requested mass, a zero centre and an I of 0, before and after.

Nothing outside this code has to change. ScaledMassData keeps its signature, and PhysicsBody still passes it the Box2D body and EffectiveMass(). The helpers live in the anonymous namespace, so they add no symbol that another file could depend on. Centre divides by mass, so it is only meaningful when HasMass() holds. A short comment says so, and ScaledMassData tests HasMass() before it asks for the centre.

Tests should pin behaviour through ScaledMassData rather than the helpers. The single edge and the two-piece body above are good cases, compared with a small tolerance. A body that has both a solid fixture and a trigger should take its centre from the solid one, and a body with only triggers should take it from them. A body with no fixtures should return the requested mass with a zero centre and zero I. A small shape far from the body origin is also worth a case, because its I must either be 0 or stay positive once mass times the squared centre distance is subtracted in float.

@@ -18,7 +18,28 @@
     double mass = 0.0;
     glm::dvec2 moment{0.0};
     double inertia = 0.0;
+
+    // Adds a piece by its mass, its centre and its inertia about the body origin.
+    void Add(double pieceMass, const glm::dvec2& pieceCentre, double pieceInertia) {
+        mass += pieceMass;
+        moment += pieceCentre * pieceMass;
+        inertia += pieceInertia;
+    }
+
+    bool HasMass() const { return mass > 0.0; }
+
+    // Centre() and InertiaAboutCentre() only mean something when HasMass().
+    glm::dvec2 Centre() const { return moment / mass; }
+
+    double InertiaAboutCentre() const {
+        const glm::dvec2 centre = Centre();
+        return inertia - mass * glm::dot(centre, centre);
+    }
 };
+
+glm::dvec2 ToDvec2(const b2Vec2& v) {
+    return glm::dvec2(v.x, v.y);
+}
 
 Moments AreaMoments(const b2Body& body, bool sensors) {
     Moments m;
@@ -28,9 +49,7 @@
         }
         b2MassData data;
         f->GetShape()->ComputeMass(&data, 1.0f);
-        m.mass += data.mass;
-        m.moment += glm::dvec2(data.center.x, data.center.y) * static_cast<double>(data.mass);
-        m.inertia += data.I;
+        m.Add(data.mass, ToDvec2(data.center), data.I);
     }
     return m;
 }
@@ -43,13 +62,23 @@
             continue;
         }
         const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
-        const glm::dvec2 a(edge->m_vertex1.x, edge->m_vertex1.y);
-        const glm::dvec2 b(edge->m_vertex2.x, edge->m_vertex2.y);
+        const glm::dvec2 a = ToDvec2(edge->m_vertex1);
+        const glm::dvec2 b = ToDvec2(edge->m_vertex2);
         const double length = glm::length(b - a);
         const glm::dvec2 middle = 0.5 * (a + b);
-        m.mass += length;
-        m.moment += middle * length;
-        m.inertia += length * (length * length / 12.0 + glm::dot(middle, middle));
+        m.Add(length, middle, length * (length * length / 12.0 + glm::dot(middle, middle)));
+    }
+    return m;
+}
+
+// The first of solid fixtures, triggers and edges that has any mass; no mass when none has.
+Moments BodyMoments(const b2Body& body) {
+    Moments m = AreaMoments(body, false);
+    if (!m.HasMass()) {
+        m = AreaMoments(body, true);
+    }
+    if (!m.HasMass()) {
+        m = EdgeMoments(body);
     }
     return m;
 }
@@ -61,32 +90,28 @@
         return 0.0f;
     }
     const float offset = mass * b2Dot(centre, centre);
+    // Box2D's own check, in float as it does it.
+    const auto passes = [offset](float candidate) { return candidate - offset > 0.0f; };
     float inertia = static_cast<float>(aboutCentre + static_cast<double>(offset));
-    for (int i = 0; i < 64 && !(inertia - offset > 0.0f); ++i) {
+    for (int i = 0; i < 64 && !passes(inertia); ++i) {
         inertia = std::nextafter(inertia, INFINITY) + static_cast<float>(aboutCentre);
     }
-    return std::isfinite(inertia) && inertia - offset > 0.0f ? inertia : 0.0f;
+    return std::isfinite(inertia) && passes(inertia) ? inertia : 0.0f;
 }
 
 }  // namespace
 
 b2MassData ScaledMassData(const b2Body& body, float mass) {
-    Moments m = AreaMoments(body, false);
-    if (!(m.mass > 0.0)) {
-        m = AreaMoments(body, true);
-    }
-    if (!(m.mass > 0.0)) {
-        m = EdgeMoments(body);
-    }
+    const Moments m = BodyMoments(body);
     b2MassData data;
     data.mass = mass;
     data.center.SetZero();
     data.I = 0.0f;
-    if (!(m.mass > 0.0) || !std::isfinite(m.mass)) {
+    if (!m.HasMass() || !std::isfinite(m.mass)) {
         return data;
     }
-    const glm::dvec2 centre = m.moment / m.mass;
-    const double aboutCentre = (m.inertia - m.mass * glm::dot(centre, centre)) * (mass / m.mass);
+    const glm::dvec2 centre = m.Centre();
+    const double aboutCentre = m.InertiaAboutCentre() * (mass / m.mass);
     data.center.Set(static_cast<float>(centre.x), static_cast<float>(centre.y));
     data.I = InertiaAboutOrigin(mass, data.center, aboutCentre);
     return data;
